Extend the HostPlayHead tests for the loop countdown. The renderer ends its blocks by the samples left in a turn, but the tests check no exact remaining count along the way, neither between blocks nor after a block that wraps. A negative start that plays into a loop is not covered, nor is a stopped transport given a block that would reach past the loop end. We want exact counts for these cases, and proof that a count-in lengthens the first turn and is not repeated. A wrong count would put loop turns out of step with the samples played.

`samplesToLoopEnd()` matters as much as the position, because the renderer ends its block on that count and the next block then starts at the loop start. In the wrap test, the steps hold a block length and an expected position, and the loop compares just `getPositionPPQ()` after each step. A play head that wraps its position correctly but reports a wrong remainder passes those steps.

The turn test does use the countdown, but it checks the sum: the blocks of a turn must add up to 81703. That sum can hide an error along the way, because the blocks are capped and a wrong count in the middle of a turn changes nothing as long as it is still larger than the cap. The count has to fall by the length of each block, so I want that stated directly inside the `while` loop, after the `break` for the block that finishes the turn. At that point the transport is still inside the same turn, so the expected value is simply `*left - block`.

For the wrap test I add a third column to the existing steps instead of writing a second table. The play head there runs at 48000 samples per second and 120 beats per minute, so a quarter note is 24000 samples. From position 0.0 to the loop end at 3.0 there are 72000 samples, which I check before the first step. The loop from 1.0 to 3.0 is 48000 samples long, and every remainder in the table follows from those two numbers. A pair no longer fits three values, so a small local struct takes its place and the structured binding gains a name.

The third step shows the difference. The transport stands at 2.5 and plays 24000 samples, so it passes the loop end by 12000 samples and lands on 1.5. The present lines accept any remainder there as long as the position is 1.5. The new lines also require 36000, which is 48000 minus the surplus of 12000. The last step plays 72000 samples from 1.5, lands on 2.5 and must leave 12000.

A count-in deserves its own test, since its first turn is longer than the ones after it. With a start at -1.0, a loop from 0.0 to 4.0 and 141 beats per minute, the loop end is five quarter notes away, which is about 102127.66 samples. The contract is to end on the first whole sample at or after the loop end, so the count must be 102128. After 102127 samples one sample is left and the position is still below 4.0. One more sample puts the position at 0.0, and the count becomes 81703, the loop's own four quarter notes rounded up. I play that turn as well, so that a count-in repeated by mistake shows up as a wrong position or count.

The stopped test expects the position to stay at 3.5 and the transport not to play. I add a stopped play head with a loop from 0.0 to 4.0, also at 3.5. At 44100 samples per second and 90 beats per minute, a block of 44100 samples is 1.5 quarter notes, so a play head that ignored the stopped state would cross the loop end. The position must remain 3.5, and the countdown must be empty both before and after the block.

I compare the returned optional directly with the expected number instead of dereferencing it first. An empty result then fails as an ordinary mismatch, whereas dereferencing an empty optional is undefined behaviour. The sample counts are integers, so exact equality is right for them, while the wrapped positions keep their existing tolerance of 1.0e-9.

I leave out a start beyond the loop end. The interface only says that the count exists while the transport plays toward the loop end, and whether such a start ever wraps still has to be checked in the implementation. The cases I do add follow from the documented rule and from arithmetic on the constructor arguments, so they should hold without any change to `HostPlayHead` itself.

@@ -27,23 +27,35 @@
     const auto position = *playHead.getPosition();
     EXPECT_DOUBLE_EQ (*position.getPpqPosition(), 3.5);
     EXPECT_FALSE (position.getIsPlaying());
+
+    // The same block would pass the end of this loop if the transport were playing.
+    HostPlayHead looped (44100.0, 90.0, 3.5, false, LoopRange { 0.0, 4.0 });
+    EXPECT_FALSE (looped.samplesToLoopEnd().has_value());
+    looped.advance (44100);
+    EXPECT_DOUBLE_EQ (looped.getPositionPPQ(), 3.5);
+    EXPECT_FALSE (looped.samplesToLoopEnd().has_value());
 }
 
 TEST (HostPlayHead, WrapsAtTheLoopEnd)
 {
     HostPlayHead playHead (48000.0, 120.0, 0.0, true, LoopRange { 1.0, 3.0 });
 
-    const std::pair<int, double> steps[] {
-        { 24000, 1.0 },  // to 1
-        { 36000, 2.5 },  // to 2.5
-        { 24000, 1.5 },  // to 3.5, wraps to 1.5
-        { 72000, 2.5 },  // three quarter notes on: 4.5 wraps to 2.5
+    EXPECT_EQ (playHead.samplesToLoopEnd(), 72000);
+
+    struct Step { int numSamples; double expected; std::int64_t samplesLeft; };
+
+    const Step steps[] {
+        { 24000, 1.0, 48000 },  // to 1
+        { 36000, 2.5, 12000 },  // to 2.5
+        { 24000, 1.5, 36000 },  // to 3.5, wraps to 1.5
+        { 72000, 2.5, 12000 },  // three quarter notes on: 4.5 wraps to 2.5
     };
 
-    for (const auto& [numSamples, expected] : steps)
+    for (const auto& [numSamples, expected, samplesLeft] : steps)
     {
         playHead.advance (numSamples);
         EXPECT_NEAR (playHead.getPositionPPQ(), expected, 1.0e-9) << numSamples;
+        EXPECT_EQ (playHead.samplesToLoopEnd(), samplesLeft) << numSamples;
     }
 
     const auto position = *playHead.getPosition();
@@ -69,6 +81,8 @@
             played += block;
             if (block == *left)
                 break;
+
+            EXPECT_EQ (playHead.samplesToLoopEnd(), *left - block) << turn;
         }
 
         EXPECT_EQ (played, 81703) << turn;
@@ -95,6 +109,25 @@
     EXPECT_EQ (*position.getTimeInSamples(), 0);
 }
 
+// The count-in belongs to the first turn only: at 141 beats per minute its five quarter notes end
+// 102,127.66 samples in, and the turns after it have the length of the loop.
+TEST (HostPlayHead, ACountInPlaysIntoTheLoopOnce)
+{
+    HostPlayHead playHead (48000.0, 141.0, -1.0, true, LoopRange { 0.0, 4.0 });
+    EXPECT_EQ (playHead.samplesToLoopEnd(), 102128);
+
+    playHead.advance (102127);
+    EXPECT_LT (playHead.getPositionPPQ(), 4.0);
+    EXPECT_EQ (playHead.samplesToLoopEnd(), 1);
+
+    for (const auto block : { 1, 81703 })
+    {
+        playHead.advance (block);
+        EXPECT_DOUBLE_EQ (playHead.getPositionPPQ(), 0.0) << block;
+        EXPECT_EQ (playHead.samplesToLoopEnd(), 81703) << block;
+    }
+}
+
 // Block lengths added up in floating point drift away from the samples played (after about 680 s
 // of 64-sample blocks, by more than a ten-thousandth of a sample): the position is the samples
 // played since the start, converted once.
